The options window can only be operated with the mouse: the keyboard closes it and does nothing else. Let Up and Down walk through its controls, wrapping at the ends, with the chosen one highlighted as under the pointer. Space should press the chosen check box or button, and on a volume bar switch the channel on or off. Left, Right, Home and End should move the chosen bar. Escape and Enter must still close the window. Also, switching a channel on at an unchanged volume, by mouse or key, must refresh its bar and box.

OnKeyDown currently recognises two keys. Escape and Enter call CloseWindow, and every other key goes straight to SpritesWindow::OnKeyDown. A player can therefore leave the window from the keyboard, but changing a volume or a check box needs the mouse. The game opens this window from the main screen, the level panel and the map, so the gap shows up in several places.

The first question is where the chosen control is remembered. A new field in OptionsWindow would do it, but the window manager already tracks a hovered control, and its interface lets a caller both read and set it. If I use that as the selection, the pointer and the keyboard share one current control. Two controls should then not be highlighted side by side, because SetHoverControl is documented to return the old one to normal over its fade-out time.

The highlight also comes almost for free. SoundBar::Draw uses the highlighted look for hover and press, so putting the selected bar into kStateHover is enough to show it. I expect the check boxes and the close button to have a hover look of their own, and that is worth a glance on screen. The new control fades in with its own GetFadeInTime, as I would expect it to under the pointer.

The hovered control can belong to another window, so SelectedControl accepts it only when its parent is this window. The same test makes the control under the pointer the starting point for the keys. Someone who rests the pointer on a bar can press Right at once, without walking to it first.

The order of the walk is a fixed table of command ids: music box and bar, sounds box and bar, full screen, tutorial, close. I prefer this to the order in which controls join the button list, because that order follows how the window is built and could change for unrelated reasons. MoveSelection looks each id up with FindControl and skips a control that is missing or disabled. With nothing selected, Down starts at the first entry and Up at the last, and both directions wrap.

Moving a bar should reuse SetFromX instead of writing to SoundSettings directly. SetFromX already queues the preview, updates the box, marks the window changed and calls PlayClickSound. A direct SetVolume from the key handler would have to repeat all of that, and the pending preview is private to SoundBar. So a key works out a target volume, converts it to a pixel and hands over that position, and the result lands on a volume the mouse could also have chosen.

The conversion must be the exact counterpart of what SetFromX does, so both directions now sit side by side and share BarSpan. VolumeAtPixel performs the same arithmetic as the present lines, including the minimum span of 1. PixelOfVolume rounds to the nearest pixel. Take a bar 199 wide at volume 50. Right aims at 55, which is 108.9 pixels and rounds to 109, giving about 55.05. Left aims at 45, which rounds to pixel 89 and gives about 44.95. Today neither key changes anything.

A switched-off channel needs a decision, since GetVolume reports 0 while the channel is off. Raising with Right or End switches the channel on first, as a mouse press on the bar does, so the step starts from the remembered volume. Lowering with Left or Home leaves such a channel alone. Otherwise a player who nudges a silent bar downwards could lose the volume stored for it.

That exposes a fault in the present SetFromX. UpdateQuads and the box's SetFlag run only inside the test that the new value differs from GetVolume. OnMouseDown switches the channel on before it calls SetFromX. Suppose the channel is off with a stored volume of 50 and the bar is 199 wide. A press 99 pixels from the left computes 99 / 198 * 100, which is exactly 50, so the test fails. The channel now sounds, yet the bar stays empty and the box stays clear.

The keys would hit the same case more easily: End on a channel that was switched off at 100 changes nothing but the switch. I therefore move the redraw and the box update out of the condition, so they run on every call that gets past the hidden check. In the example above the filled width becomes 100 and the box is set. The comparison still guards SetVolume, so a call at the left edge of a switched-off bar does not overwrite the stored volume. Rebuilding four quads per pointer move is cheap.

Space depends on what is selected. For a check box or the close button it calls Click, which asks the window's command handler and plays the click sound just as a mouse click should. A bar has no useful command to fire, so Space on a bar switches its channel through SetChannelEnabled. That function also raises a silent channel to kSwitchOnVolume. Click can begin closing the window, so the handler returns right after it and touches nothing further.

The new keys are ignored in two situations and fall through to the base class as they do now. One is while the window is captured by a left press, because moving the selection then would pull the control out of a running drag. The other is while the window is closing: CloseWindow compares and saves the tutorial flag before it closes, so a Space on that box during the lift-out could change a flag that is no longer saved. Escape and Enter are handled before this check, so they behave exactly as before.

A held arrow key repeats quickly, and each change on the sounds bar queues a preview. PlayClickSound already holds previews back, and Update retries the pending one each frame, so nothing new is needed there beyond a wider comment. The codes I use for the arrows, Home, End and Space are the standard virtual-key values, like the existing Enter and Escape constants. It still has to be checked that the keyboard table passes all of them on to windows.

Tests should pin down the walk first: Down from nothing selects the music box, Up from there wraps to the close button, and another window's hovered control is not acted on. Next come the bar keys, with 50 going to about 55.05 on a 199-wide bar, Home reaching 0 and clearing the box, and Left leaving a switched-off channel untouched. One case should press the mouse at pixel 99 of a bar switched off at 50 and expect a filled width of 100 and a set box. A last one should confirm that Left and Right with a check box selected still get the base class's answer.

@@ -6,11 +6,16 @@
  * the switch changes. The window's OnCommand routes the boxes' commands to SoundSettings, the
  * profile or the hooks and sets changed_. The destructor turns changed_ into a settings write, and
  * CloseWindow saves the profile.
+ *
+ * The keyboard works on the window manager's hovered control, so the pointer and the keys share one
+ * selection: Up and Down walk through the controls, Space presses the selected one (on a bar it
+ * switches the channel), and Left, Right, Home and End move a selected bar through SetFromX.
  */
 #include "windows/OptionsWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Clock.h"
 #include "engine/DXLLog.h"
@@ -37,6 +42,23 @@
 constexpr i32 kCheckX = 26;
 constexpr i32 kCheckBelowRow = 15;
 
+// The window's keys besides Escape and Enter, as virtual-key codes.
+constexpr u16 kPressKey = 0x20;     // Space
+constexpr u16 kHighestKey = 0x23;   // End
+constexpr u16 kLowestKey = 0x24;    // Home
+constexpr u16 kLowerKey = 0x25;     // Left
+constexpr u16 kPreviousKey = 0x26;  // Up
+constexpr u16 kRaiseKey = 0x27;     // Right
+constexpr u16 kNextKey = 0x28;      // Down
+constexpr float kKeyVolumeStep = 5.0f;  // what Left and Right aim for, before rounding to a pixel
+
+// The order in which Up and Down walk through the controls: the sound area
+// from left to right, then the rows below it, then the button.
+constexpr u32 kKeyOrder[] = {
+    OptionsWindow::kMusicToggle, OptionsWindow::kMusicBar,  OptionsWindow::kSoundToggle, OptionsWindow::kSoundBar,
+    OptionsWindow::kFullscreen,  OptionsWindow::kTutorial, OptionsWindow::kClose,
+};
+
 const wchar* OptionsText(const wchar* key) { return SectionText(u"options_window", key); }
 
 SKINRECT RowSkin(i32 height, i32 bottom) { return SKINRECT::InitSliced(971, 590, 52, height, 22, 26, 16, bottom, 0, 0, kInterfaceImage); }
@@ -49,6 +71,79 @@
       if (Sprite* sprite = s->ProbeSprite(u"sound_bar")) return sprite;
   DXLLogLookupMissA("sprite", "sound_bar");
   return nullptr;
+}
+
+// The pixels between volume 0 and volume 100 on a bar. Never below 1, so
+// there is no division by 0.
+float BarSpan(i32 width) { return static_cast<float>(std::max(width - 1, 1)); }
+
+// The volume at a pixel counted from the bar's left; outside the bar it is
+// outside 0..100, and SoundSettings clamps it.
+float VolumeAtPixel(i32 pixel, i32 width) { return static_cast<float>(pixel) / BarSpan(width) * 100.0f; }
+
+// The pixel nearest to a volume: the way back from VolumeAtPixel.
+i32 PixelOfVolume(float volume, i32 width) {
+  return static_cast<i32>(std::floor(volume * BarSpan(width) / 100.0f + 0.5f));
+}
+
+// The control the keys act on: the hovered one, when it is the window's own.
+GameButton* SelectedControl(const WindowManager* manager, const GameWindow* window) {
+  GameButton* control = manager->GetHoverControl();
+  return control && control->GetParent() == window ? control : nullptr;
+}
+
+// Selects the next control in kKeyOrder (step 1) or the one before (step -1),
+// wrapping at the ends and passing over those that are missing or disabled.
+void MoveSelection(WindowManager* manager, GameWindow* window, i32 step) {
+  const i32 count = static_cast<i32>(std::size(kKeyOrder));
+  // With nothing selected, Down begins at the first control and Up at the last.
+  i32 at = step > 0 ? -1 : count;
+  if (const GameButton* from = SelectedControl(manager, window)) {
+    for (i32 i = 0; i < count; ++i)
+      if (kKeyOrder[i] == from->GetId()) at = i;
+  }
+  for (i32 tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    GameButton* to = window->FindControl(kKeyOrder[at], 0);
+    if (!to || !to->IsEnabled()) continue;
+    // The manager returns the old control to normal; the new one gets the pointer's look.
+    manager->SetHoverControl(to);
+    to->SetState(kStateHover, false, to->GetFadeInTime());
+    return;
+  }
+}
+
+// Moves a bar by one of its four keys; false for any other key.
+bool MoveBarByKey(SoundBar* bar, u16 key) {
+  const bool raises = key == kRaiseKey || key == kHighestKey;
+  if (!raises && key != kLowerKey && key != kLowestKey) return false;
+  SoundSettings& sound = GetSoundSettings();
+  const u32 channel = bar->GetChannel();
+  if (raises) {
+    // As with a press on the bar, the channel is switched on first; the step then starts from the
+    // volume it had, not from the 0 of a channel that is off.
+    sound.SetEnabled(channel, true);
+  } else if (!sound.IsEnabled(channel)) {
+    // Nothing to lower, and the volume kept for switching on again stays.
+    return true;
+  }
+  float volume = sound.GetVolume(channel);
+  switch (key) {
+    case kLowestKey:
+      volume = 0.0f;
+      break;
+    case kHighestKey:
+      volume = 100.0f;
+      break;
+    case kRaiseKey:
+      volume = std::min(volume + kKeyVolumeStep, 100.0f);
+      break;
+    default:
+      volume = std::max(volume - kKeyVolumeStep, 0.0f);
+      break;
+  }
+  bar->SetFromX(bar->GetRect().left + PixelOfVolume(volume, bar->GetBarWidth()));
+  return true;
 }
 
 }  // namespace
@@ -94,17 +189,15 @@
   if (state_.GetEnableBits() == kStateHidden) return;
   SoundSettings& sound = GetSoundSettings();
   // The left pixel maps to 0 and the pixel at width - 1 to 100; for a width of 199, an x 99 past
-  // the left gives 99 / 198 * 100 = 50. The span never drops below 1, so there is no division by
-  // 0.
-  const float span = static_cast<float>(std::max(width_ - 1, 1));
-  const float value = static_cast<float>(x - rect_.left) / span * 100.0f;
-  if (value != sound.GetVolume(channel_)) {
-    // A preview is queued only when SetVolume returns true.
-    if (sound.SetVolume(channel_, value)) previewPending_ = true;
-    UpdateQuads();
-    // The box is set again from IsEnabled after the change, not assumed on.
-    if (toggle_) toggle_->SetFlag(sound.IsEnabled(channel_), true, 0);
-  }
+  // the left gives 99 / 198 * 100 = 50.
+  const float value = VolumeAtPixel(x - rect_.left, width_);
+  // A preview is queued only when SetVolume returns true.
+  if (value != sound.GetVolume(channel_) && sound.SetVolume(channel_, value)) previewPending_ = true;
+  // The bar and the box are brought up to date even when the volume stayed the same: the caller may
+  // just have switched the channel on.
+  UpdateQuads();
+  // The box is set again from IsEnabled after the change, not assumed on.
+  if (toggle_) toggle_->SetFlag(sound.IsEnabled(channel_), true, 0);
   // The window is marked changed and a pending preview is tried even when the volume stayed the
   // same.
   window_->MarkChanged();
@@ -115,7 +208,8 @@
   if (!ActiveButton::OnMouseDown(x, y, button, keys)) return false;
   previewPending_ = true;
   // The channel is switched on before the volume is taken, so the press acts on a sounding
-  // channel; previewPending_ makes even an unchanged press preview.
+  // channel; previewPending_ makes even an unchanged press preview, and SetFromX shows the switch
+  // on the bar and its box even then.
   GetSoundSettings().SetEnabled(channel_, true);
   SetFromX(x);
   return true;
@@ -141,8 +235,9 @@
   lastPreview_ = now;
 }
 
-// The highlighted look for hover and press; a fade draws the old look and
-// the new one over it at half the fade's alpha.
+// The highlighted look for hover and press, and so for the bar selected with
+// the keyboard, which is put in the hover state; a fade draws the old look
+// and the new one over it at half the fade's alpha.
 void SoundBar::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer || !picture_ || !picture_->IsLoaded()) return;
@@ -247,18 +342,45 @@
   Close();
 }
 
+// Escape and Enter close the window whatever is selected; the other keys
+// work on the selection, and those it has no use for go to the base class.
 bool OptionsWindow::OnKeyDown(u16 key, u32 extra) {
   if (key == kKeyEscape || key == kKeyEnter) {
     CloseWindow();
     return true;
   }
+  // A closing window has compared its tutorial flag already, and while a left press holds the
+  // window the selection belongs to the pointer.
+  if (!manager_ || IsClosing() || State().GetEnableBits() == kStatePressed)
+    return SpritesWindow::OnKeyDown(key, extra);
+  if (key == kPreviousKey || key == kNextKey) {
+    MoveSelection(manager_, this, key == kNextKey ? 1 : -1);
+    return true;
+  }
+  GameButton* selected = SelectedControl(manager_, this);
+  if (selected && selected->IsEnabled()) {
+    SoundBar* bar = nullptr;
+    for (const SoundRow& row : rows_)
+      if (row.bar == selected) bar = row.bar;
+    if (key == kPressKey) {
+      // A bar has no command of its own, so Space switches its channel. Click may close the window:
+      // nothing is touched after it.
+      if (bar)
+        SetChannelEnabled(bar->GetChannel(), !GetSoundSettings().IsEnabled(bar->GetChannel()));
+      else
+        selected->Click();
+      return true;
+    }
+    if (bar && MoveBarByKey(bar, key)) return true;
+  }
   return SpritesWindow::OnKeyDown(key, extra);
 }
 
 bool OptionsWindow::Update() {
   const bool modal = SpritesWindow::Update();
   // While the window is modal, a pending sounds preview that was held back by the gap plays once
-  // the gap has passed.
+  // the gap has passed. A drag and a held arrow key both queue previews faster than the gap lets
+  // them out.
   if (modal && rows_[SoundSettings::kSounds].bar) rows_[SoundSettings::kSounds].bar->PlayClickSound();
   return modal;
 }
